The pack report shows an unprintable byte in a file's name or type as '?', so two new entries whose names differ only in such bytes can look identical. For those entries, the report should also give the actual byte values, so a user can tell which file a row describes.

Each new entry gets one row in the report. The type goes through `AsciiPrintable`, which turns anything outside 0x20 to 0x7E into '?', and `name` is probably built through the same function. That is right for a terminal, but it loses information: different bytes collapse into one character, and a genuine question mark looks the same as a replaced byte. TR-DOS names are raw bytes, so such names are legal input.

Take two files of type C whose names are GAME followed by 0x80 in one and 0x81 in the other, both blank-filled. Today both rows start with `GAME?`, and if the sizes and method also agree, the rows are identical. With the change, the first row is followed by `  name bytes 47 41 4D 45 80 20 20 20, type byte 43`, and the second by the same line with 81 in place of 80. A file really named `GAME?` holds 0x3F there, which is printable, so it gets its row and no extra line.

I put the bytes on a line of their own after the row. Widening the name column or printing escapes inside it would shift the columns for every entry, and a suffix after the method would change the row itself. The row format therefore stays as it is. The condition uses `IsPrintableAscii`, the test behind `AsciiPrintable`, so the extra line appears exactly when a byte of the name or type falls outside the range that is shown unchanged. All eight name bytes are printed, blanks included, because their positions matter when comparing two names. `PrintRawName` only reads the catalogue values, so the sums after it are unaffected.

A test should pin down the exact line for a name with 0x80, the same for an unprintable type with a plain name, and 0x7F as the upper edge, since DEL counts as unprintable here. It should also check that a name containing a real '?' adds nothing. Any existing test that compares a whole report containing an unprintable name would need the new line, and that still has to be checked.

@@ -18,6 +18,20 @@
   // gives 1000 - 666 = 334, shown as 33.4; 5 of 4 gives 1000 - 1250 = -250, shown as -25.0.
   const auto tenths = 1000 - static_cast<int64_t>(packed * 1000 / unpacked);
   return static_cast<double>(tenths) / 10.0;
+}
+
+// Prints the raw bytes of a name and type of which the row shows some byte as '?', since files
+// that differ only in such bytes look alike there. Prints nothing when every byte is printable.
+void PrintRawName(Host& platform, const CatalogueValues& values) {
+  bool shownAsIs = IsPrintableAscii(values.type);
+  for (const uint8_t byte : values.name) shownAsIs = shownAsIs && IsPrintableAscii(byte);
+  if (shownAsIs) return;
+  Print(platform, "  name bytes");
+  // The blanks that fill the name are printed too, so that each byte keeps its place.
+  for (const uint8_t byte : values.name) {
+    Print(platform, " %02X", static_cast<unsigned int>(byte));
+  }
+  Print(platform, ", type byte %02X\n", static_cast<unsigned int>(values.type));
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
     Print(platform, "%s  %-4c %7lu %7lu %6.1f%%  %s\n", name, AsciiPrintable(values.type),
           static_cast<unsigned long>(entry.unpackedSize), packed,
           Saving(packed, entry.unpackedSize), MethodText(entry));
+    // On a line of its own, so that the columns of the row stay as they are.
+    PrintRawName(platform, values);
     totalSize += entry.unpackedSize;
     totalPacked += entry.values.packedSize;
   }
